ZIP entries that are not streamed but use large-file fields are measured by the 0xFFFFFFFF placeholder in their header, even when they hold only a few bytes. Measure them by the 64-bit packed size they state, so that small archives from such writers are not carved far too long.

For a local header, ReadRecord sets rec.nLength to nData + nPacked. The only correction of nPacked is for entries with flag bit 3, where StreamedDataLength searches for the data descriptor. An entry without that flag can also carry 0xFFFFFFFF as its packed size: a writer that reserves large-file fields in advance does this for any entry, however small, and puts the real sizes in the extra field with id 1. Today the placeholder is then taken as a real length.

Take a record with a 5-byte name and a 20-byte extra field, which holds id 1, size 16, unpacked size 11 and packed size 11. Its data starts 55 bytes into the record. The present lines give a length of 55 + 4294967295 = 4294967350. That is far beyond the default nMaxCarvedSize of 50000000, so the walk probably stops there, and the file gets the maximum size and is marked as having no end. With the packed size taken from the extra field, the length is 66 and the next record is read right where it begins.

I could search for the next signature instead, but an entry without bit 3 has no descriptor to confirm a match, and the search would use up pBudget. The extra field states the size directly. In a local header the unpacked size comes first, so the packed size is the second 64-bit value. Streamed entries keep their present path, because their sizes are in the descriptor.

The 64-bit value is untrusted. At position 0 of the archive, a packed size of 2^64 - 55 in the same record would wrap the length to 0, and the walk would not advance. I therefore accept the size only if the end of the data neither overflows nor lies beyond nCap; otherwise nPacked keeps 0xFFFFFFFF as today. The same holds if the field is missing, shorter than 16 bytes or cut off. Tests should pin down the 66-byte case, a field of another id placed before id 1, a missing field and the wrapping size. The header view r must not be used after the new read, since a Window span is valid only until the next call on the reader.

@@ -80,6 +80,25 @@
     return false;
 }
 
+// An entry with large-file fields that is not streamed has its 64-bit sizes in the extra field of
+// id 1, the unpacked size before the packed one. nData is where the entry's data starts, right
+// after its extra fields; a size that leads past nCap is not taken.
+bool WideDataLength(CRawFileReader& rd, uint64_t nData, uint16_t nExtra, uint64_t nCap, uint64_t& nLength) {
+    KivByteReader r(rd.Window(nData - nExtra, nExtra));
+    while (r.Remaining() >= 4) {
+        uint16_t nId = r.U16(), nSize = r.U16();
+        if (nId == 1) {
+            if (nSize < 16 || !r.Skip(8)) return false;
+            uint64_t nPacked = r.U64(), end;
+            if (!r.Ok() || KivAddOverflows(nData, nPacked, &end) || end > nCap) return false;
+            nLength = nPacked;
+            return true;
+        }
+        if (!r.Skip(nSize)) return false;
+    }
+    return false;
+}
+
 bool ReadRecord(CRawFileReader& rd, uint64_t pos, uint64_t nCap, uint64_t* pBudget, ZipRecord& rec) {
     uint32_t sig;
     if (!rd.ReadU32LE(pos, sig)) return false;
@@ -113,6 +132,8 @@
         // Without its descriptor a streamed entry keeps the stated size, and the walk ends there.
         if ((r.U16At(6) & 0x8) && (nPacked == 0 || nPacked == 0xFFFFFFFF))
             StreamedDataLength(rd, pos + nData, nCap, nPacked != 0, pBudget, nPacked);
+        else if (nPacked == 0xFFFFFFFF)
+            WideDataLength(rd, pos + nData, nExtra, nCap, nPacked);
         rec.nLength = nData + nPacked;
     } else {
         nName = r.U16At(28);
